When a chosen year file cannot be opened, the year selector keeps naming that year while the grid still shows the previous list, and a file that has since been deleted stays on offer. On Windows the path in the error box can also come out garbled. After a failed open, the selector should name no year and a deleted file should drop out of it; the box should show the path correctly. An empty year selector should say why it is empty. When saving the period fails, the list should already match the new period before the error is reported.

The failure branch of `DateComboChange` shows a box and returns before `ShowModel`. That leaves the grid, the title and the venue selector as they were, which is right, because `LoadYearAndBuildFullList` leaves the model untouched when the file cannot be read. The year selector is the exception: the user's choice has already moved it. Once the box is closed, the window names one year in the selector and lists another below it.

Suppose `year_items_` holds 2024 at index 0 and 2023 at index 1, the 2024 list is on screen, and the 2023 file has been deleted since the selector was filled. Choosing 2023 calls the handler with index 1, and the load fails. Under the present lines `DateCombo` stays at index 1 above the 2024 grid, and 2023 can be chosen again only to fail again. With the new lines the selector is refilled, offers only 2024 and has nothing selected, while the grid still shows 2024.

Ideally the selector would go back to the year that is on screen. The handler does not record which file the current list came from, though, and a new member would mean changing the class declaration for a small gain. Going back to index -1 is honest and already has a meaning here: `MakeDataListBtnClick` uses it for "no year chosen". It is also safe inside the handler, because `activated` is not emitted for a change the program makes, so `DateComboChange` does not run again.

I want to refill the selector only when the file has really gone. A file that is locked or lacks read permission still exists, and the user may fix that and try again, so its entry should stay. The check uses `std::filesystem::status` with an error code and compares the type with `not_found`. Plain `exists` with an error code also returns false when the lookup itself fails, which would treat an unreachable file as a deleted one. If the whole folder has disappeared, the refill finds nothing and the selector ends up empty, which is correct too.

Refilling introduces a lifetime problem. `item` is a reference into `year_items_`, and `MakeDataListBtnClick` assigns a new vector to that member. The message therefore has to be built before the refill, and nothing may read `item` afterwards. The box comes last, so the selector is already consistent while the box is open. That order also protects against window events handled while the box is up, since one of them could refill the list as well.

The path in the box has a separate fault. `item.File.string()` returns the system's narrow encoding, but the result goes into `Utf8ToSjis`, which expects UTF-8. On Linux the two normally agree. On a Japanese Windows system, 年 in a file name becomes the bytes 0x94 0x4E; 0x94 cannot start a UTF-8 character, so the name is garbled and a stray "N" probably remains. On a Windows system with a Western code page, the conversion may even throw, and then no box appears at all. Taking the name from `u8string()` gives the same UTF-8 bytes on every system. The wording of the box stays as it is, so a test that compares the whole text on Linux should still match.

`MakeDataListBtnClick` hides a failure of its own. `YearSelectorItems` returns no items both for a folder without year files and for one that is missing or unreadable, so the user gets a blank selector either way. A box would be wrong here, because this function also runs at start-up and after a fetch, and an empty folder is normal on first use. The combo's placeholder text is a quieter place: it appears only while nothing is selected. Opening a `directory_iterator` with an error code is enough to tell the two cases apart.

The placeholder has to be cleared again once there are years to offer, otherwise it would show above a full list, so the function sets it on every refill. I keep `setCurrentIndex(-1)` as the last call, so the selector ends with no choice whatever `QComboBox` does when its placeholder changes. I assume no other code gives `DateCombo` a placeholder; that still has to be checked.

In `RadioGroup1Click` the write result is reported before the list is rebuilt. The report is probably a modal box, so after a failed write the user reads the error with the new period selected above a list for the old one. Keeping the `ProfileWriteResult`, rebuilding, and reporting last fixes that. The write itself still comes first, so the setting is saved at the same point as before.

Tests should pin down a deleted file and a file that exists but cannot be read: the selected index is -1 in both cases, the item count drops only in the first, and the grid stays the same. Another should fill the selector from an empty folder and from a missing one and compare the placeholders, then add a year file, refill, and expect the placeholder to be empty. For the period, a settings file that cannot be written should show the rebuilt list by the time the box opens.

@@ -6,12 +6,41 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "support/qt/label_3dj.h"
 #include "support/qt/qt_text.h"
 
 namespace koyomi {
+
+namespace {
+
+// A path in UTF-8 for a message, whatever the system's code page: path::string() gives the
+// system's own narrow encoding, which Utf8ToSjis cannot read.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True when no file of that name is there any more. A look that fails for another reason does
+// not count as gone.
+bool FileIsGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the year selector shows while it has no year to offer.
+QString EmptyYearListText(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? QString::fromUtf8("フォルダーを読めません")
+                 : QString::fromUtf8("年間スケジュールがありません");
+}
+
+}  // namespace
 
 // The session actions go through lambdas because session_ may be null; then the items do nothing.
 void TMainForm::ConnectHandlers() {
@@ -57,6 +86,9 @@
     for (const YearSelectorItem& item : year_items_) {
         DateCombo->addItem(SjisToQString(item.Text));
     }
+    // An empty selector says why it is empty; one with years shows no such text.
+    DateCombo->setPlaceholderText(year_items_.empty() ? EmptyYearListText(ProgramFolder)
+                                                      : QString());
     DateCombo->setCurrentIndex(-1);
 }
 
@@ -68,12 +100,21 @@
     const YearSelectorItem& item = year_items_[static_cast<size_t>(index)];
     const LoadResult result =
         LoadYearAndBuildFullList(model_, item.File, SelectedPeriod(), *clock_);
-    // On failure the box beeps and shows the file path and the reason. ShowModel is skipped, so
-    // the widgets keep their previous contents.
+    // On failure ShowModel is skipped, so the title, the grid and the venue selector keep the
+    // list they show. The year selector must not name the failed year above that list: it goes
+    // back to no choice, and is refilled when the file has gone.
     if (!result.ok) {
-        ShowInformationBox(Utf8ToSjis("年間スケジュールのファイルを開けませんでした。\n" +
-                                      item.File.string() + "\n" + result.reason),
-                           true);
+        // Made first, because a refill replaces year_items_ and with it `item`.
+        const std::string message =
+            Utf8ToSjis("年間スケジュールのファイルを開けませんでした。\n" +
+                       PathToUtf8(item.File) + "\n" + result.reason);
+        if (FileIsGone(item.File)) {
+            MakeDataListBtnClick();
+        } else {
+            DateCombo->setCurrentIndex(-1);
+        }
+        // The box beeps and shows the file path and the reason.
+        ShowInformationBox(message, true);
         return;
     }
     ShowModel();
@@ -88,10 +129,11 @@
 }
 
 void TMainForm::RadioGroup1Click(int index) {
-    // Saves the period under [kikan] kikan. A failed write is reported, but the list is still
-    // rebuilt for the current venue.
-    ReportSettingsWrite(IniGT1.WriteInteger("kikan", "kikan", index));
+    // Saves the period under [kikan] kikan and rebuilds the list for the current venue. A failed
+    // write is reported last, so that the list already fits the chosen period by then.
+    const ProfileWriteResult saved = IniGT1.WriteInteger("kikan", "kikan", index);
     ComboBox1Change(ComboBox1->currentIndex());
+    ReportSettingsWrite(saved);
 }
 
 // Row 0 of the model grid holds the headings, and model rows 1 and up become widget rows 0 and up.
